The form binder test mostly goes one way: blank boxes receive values. It does not check that emptying a stored name, address, birth date or class counts as a change, so a binder that ignored an erased value would still pass. The check after clearing looks at the name and class boxes and says nothing of the date and address. A stored class that is not offered is also accepted without checking that its box is blank. Please make the test cover these cases, keeping every present check, because a missed erasure would leave old data in a row.

The weakness here is in what the test can detect, and I see no fault in the binder itself. The present checks are correct, but several of them would still pass if the binder or a box misbehaved. The binder promises that changes() gives the columns whose box now holds something other than what it held after fill(). That promise has to hold in both directions, from blank to a value and from a value to blank.

The first gap is right after fill(). The row passed in has a null alamat, a null tgl_lhr and kodeskelas 99, which the test's own comment calls a class the list no longer has. The test then checks the name, an empty changes() and a null date in values(). Since changes() compares a box with what it held after fill(), an empty result says nothing about what the class box holds. If the box fell back to some class it does offer, the remembered state would contain that class too, and the check would pass while the window showed the wrong class.

So for the input 99, the present lines accept both a blank class box and a wrongly chosen one. With a direct check that klass.keyValue() is null, only the blank box passes. This follows from the lookup box's own contract, where an unknown key empties the box. I check the address and the date box at the same point, so that all three blank starting states are established before anything is typed.

The second gap is the end of the same test. Just before binder.clear() runs, the date box has been put back to its minimum date, and afterwards only the name and the class are checked. A clear() that skipped the date or the address would pass. Adding checks on those two boxes alone would not be enough, because a box that is already blank looks the same whether or not it was cleared. I therefore put an address and the date 7 February 2010 into the boxes first, and then require an empty address, the minimum date and an empty changes() after the clear.

The third gap is the one that matters most for stored data. A user may open a row with a birth date of 7 February 2010 and blank the date box because the date was wrong. The save needs tgl_lhr among the changes with a null value, otherwise the old date stays. The present check with a blank date goes the other way: the row had no date, so blanking the box again must not be a change. The new case fills a row with all four columns set, empties all four boxes, and expects alamat, kodeskelas, nama and tgl_lhr as the changed keys, with null for the class and the date and empty text for the other two.

I give this its own test function instead of refilling the boxes in the existing one. The existing test tells the story of a row with missing values, and its expectations depend on that starting row. The price is that the dataset and the bindings are set up a second time. A shared fixture would avoid that, but it would mean rewriting checks that are fine as they stand, and two short setups are easy to read.

Within the new function I also check that the stored date and class really appear after fill(), and that changes() is empty at that point. Without this, a date box that never showed its value would only be caught later by a less direct failure. At the end the same row is filled again and changes() must be empty, which pins down that fill() sets a new starting point after the user has altered things.

The address needs one more case in the first test. Text typed into a box that showed a null must be reported as alamat, and erasing it must make the column unchanged again. This mirrors what is already asked of the date. I place it after the check on the changed keys, so the expectation that exactly nama and tgl_lhr have changed stays intact and still proves that an untouched null address is left out.

For empty text I compare the content and do not ask whether the variant is null. The binder describes an empty text box as giving an empty string, and whether a variant holding such a string counts as null probably depends on the Qt version. The comment at the top of the test lists the rules it covers, so it gains the rule about emptied values.

@@ -1,6 +1,7 @@
 // The form binder writes back only what the user changed: a stored class the
 // box cannot offer is kept, an untouched null stays null, a blank date box is
-// no date, and text boxes stop at their column's width.
+// no date, a stored value the user empties is a change, and text boxes stop at
+// their column's width.
 #include "testdb.h"
 
 #include "data/columnwidths.h"
@@ -43,6 +44,9 @@
         binder.fill({{"nama", QStringLiteral("Budi")}, {"alamat", QVariant()},
                      {"tgl_lhr", QVariant()}, {"kodeskelas", qint64(99)}});
         QCOMPARE(name.text(), QStringLiteral("Budi"));
+        QVERIFY(address.toPlainText().isEmpty());
+        QCOMPARE(born.date(), born.minimumDate());
+        QVERIFY(klass.keyValue().isNull());   // blank, not some other class
         QVERIFY(binder.changes().isEmpty());
         QVERIFY(binder.values().value("tgl_lhr").isNull());
 
@@ -52,12 +56,23 @@
         QCOMPARE(changed.keys(), (QStringList{"nama", "tgl_lhr"}));
         QCOMPARE(changed.value("tgl_lhr").toDate(), QDate(2010, 2, 7));
 
+        address.setPlainText(QStringLiteral("Jl. Melati 4"));
+        QCOMPARE(binder.changes().value("alamat").toString(), QStringLiteral("Jl. Melati 4"));
+        address.clear();   // empty again: as shown
+        QVERIFY(!binder.changes().contains("alamat"));
+
         klass.setKeyValue(qint64(3));
         QCOMPARE(binder.changes().value("kodeskelas").toLongLong(), 3);
         born.setDate(born.minimumDate());   // blank again: as shown
         QVERIFY(!binder.changes().contains("tgl_lhr"));
 
+        // The address and the date hold something too when they are cleared.
+        address.setPlainText(QStringLiteral("Jl. Melati 4"));
+        born.setDate(QDate(2010, 2, 7));
         binder.clear();
+        QVERIFY(address.toPlainText().isEmpty());
+        QCOMPARE(born.date(), born.minimumDate());
+        QVERIFY(binder.changes().isEmpty());
         QVERIFY(name.text().isEmpty() && klass.keyValue().isNull());
     }
 
@@ -76,6 +91,50 @@
         QCOMPARE(phone.maxLength(), 30);
         QCOMPARE(free.maxLength(), unlimited);
     }
+
+    void emptyingAStoredValueIsAChange()
+    {
+        Dataset classes;
+        RowSet rows;
+        rows.columns = {{"kode", QMetaType::LongLong}, {"skelas", QMetaType::QString}};
+        rows.rows = {{qint64(2), QStringLiteral("X IPA 1")}, {qint64(3), QStringLiteral("X IPA 2")}};
+        classes.setRows(rows);
+        DataSource source(&classes);
+        QLineEdit name;
+        QPlainTextEdit address;
+        QDateEdit born;
+        born.setMinimumDate(QDate(1900, 1, 1));
+        born.setSpecialValueText(QStringLiteral(" "));
+        LookupBox klass;
+        klass.setDataSource(&source, QStringLiteral("skelas"));
+        FormBinder binder;
+        binder.bind(QStringLiteral("nama"), &name);
+        binder.bind(QStringLiteral("alamat"), &address);
+        binder.bind(QStringLiteral("tgl_lhr"), &born);
+        binder.bind(QStringLiteral("kodeskelas"), &klass);
+
+        const QVariantMap stored{{"nama", QStringLiteral("Siswa")},
+                                 {"alamat", QStringLiteral("Jl. Melati 4")},
+                                 {"tgl_lhr", QDate(2010, 2, 7)}, {"kodeskelas", qint64(2)}};
+        binder.fill(stored);
+        QCOMPARE(born.date(), QDate(2010, 2, 7));
+        QCOMPARE(klass.keyValue().toLongLong(), 2);
+        QVERIFY(binder.changes().isEmpty());
+
+        name.clear();
+        address.clear();
+        born.setDate(born.minimumDate());
+        klass.clearChoice();
+        const QVariantMap emptied = binder.changes();
+        QCOMPARE(emptied.keys(), (QStringList{"alamat", "kodeskelas", "nama", "tgl_lhr"}));
+        QVERIFY(emptied.value("nama").toString().isEmpty());
+        QVERIFY(emptied.value("alamat").toString().isEmpty());
+        QVERIFY(emptied.value("tgl_lhr").isNull());
+        QVERIFY(emptied.value("kodeskelas").isNull());
+
+        binder.fill(stored);   // shown anew: nothing changed yet
+        QVERIFY(binder.changes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormBinder)
